The cases that evaluate a channel between its keys run only in scenes starting at frame 0, with the first key on frame 0 as well. The scene frame and the local time are then the same number, so an error in the shift between them would pass there unnoticed. Let those cases state the scene's first frame, and cover scenes starting before and after frame 0 as well as a first key after frame 0. Also pin down time stepping, storing and restoring the time, and endOfTime in a scene that starts before frame 0.

The comment above EvaluatesSegmentsBetweenKeys states the limitation itself: the scenes start at frame 0, so the scene frame is the local time. The loop relies on that, because it calls fillChannel with only frames, values and linear flags, and then compares getTime() with c.sceneFrame. As long as both shifts are zero, that comparison cannot tell a correct conversion from one that forgets a shift.

Two separate quantities lie between a scene frame and the local time. The header describes time as frames counted from the first key, and frameOffset as minus the scene's first frame when that is negative. The local time inside the key range is therefore the scene frame, less the offset, less the first key's frame. A scene that starts at or after frame 0 contributes no offset.

The smallest useful extension is an optional firstFrame on EvaluationCase. I place it after behavior and give it the default 0.0f, so the present initialisers stay valid and mean what they mean today. fillChannel already accepts a scene first frame after the linear flags, so the loop only has to pass the value on. The scene length keeps the helper's default, which is far beyond the frames these cases use.

I considered a separate table for shifted scenes, but it would duplicate the struct, the loop and the segment key checks for the same evaluation. I also considered an expected local time written into each case. That would make the present rows longer for no gain, since the loop can derive the time from the first frame, the scene frame and the first key. The derivation is short enough to check by eye, and the comment above the test states the rule it follows.

Take the keys 10, 20, 30, 40 with the values 0, 10, 0, 10 at scene frame 22. The channel's local time there is 12, which lies in the segment from key 1 to key 2, and the spline gives 8.96. The present loop would compare that time with 22 and fail on a correct channel, so such a case cannot even be written today. With the derived time, the loop expects 22 - 0 - 10 = 12, and the value matches the existing case that evaluates the same values at 12.

The combined case uses the same keys in a scene starting at -20, at scene frame 45.5. The offset is 20 and the first key's frame is 10, so the local time is 15.5 and the value is 4.2525, as in the unshifted case off the middle of the segment. The present loop has no way to hand over -20. The channel would count 35.5 frames from the first key, which is past the last key at 30, and the end behaviour would take over.

For the scene starting at -20 I reuse the three-key curve at local times 5, 10 and 15. That covers the first segment, a frame exactly on a key, and the last segment, so the segment indices are checked under an offset too, including the repeated index at either end. A scene starting at frame 20 gets its own case at scene frame 5. It expects local time 5, because a positive first frame must not shift anything, and a conversion that simply subtracted the sign-flipped first frame would be caught there.

The loop gains two further checks. The first compares frameOffset with the expected offset, so that a wrong time can be traced to the offset or to the conversion. The second expects preTime() to be false, since each case lies at or after the first key on the scene time line. The numbers in these cases are whole or half frames, so the exact comparison of the local time remains safe in float.

Evaluating a frame is only one way to move a channel, so I also want increaseTime checked where the two clocks differ. With keys at 10 and 70 in a scene starting at -20, scene frame 60 is local time 30. A step of 12 must give scene frame 72 and local time 42, with the value 42 / 12 = 3.5. Calling setSceneFrame() without an argument afterwards must keep 42, which shows that the stepped time and the mapped time agree inside the range.

The stored time deserves the same treatment. tempStoreSceneFrame keeps the local time despite its name, and a scene with an offset makes that visible. Storing at scene frame 32 keeps 12. After moving to scene frame 65, the restore has to bring back 12 while the scene frame stays at 65. I call update() before reading the value, because the header does not say that the restore evaluates anything.

endOfTime needs its own test, because the header says that it ignores the frame offset. With keys 0 and 60 in a scene starting at -20, scene frame 65 is past frame 60, although the channel is only at local time 45. The predicate must be true there, while the value is still 45 / 12 = 3.75 from inside the curve. At scene frame 50 it must be false. Without this test, somebody could align the predicate with the local time and change what callers get without any sign of it. I stay clear of the exact boundary, since the point here is the offset and not the comparison.

I deliberately leave fractional first keys and fractional scene starts out of these cases. The offset and the key range length are whole numbers, so truncation would enter the expected values and blur what is being tested. The cases after the last key also stay as they are, because this work concerns frames inside the key range. Nothing in the channel itself has to change, and the existing cases keep their inputs and expected values.

@@ -87,11 +87,17 @@
     int segment[4];
     // Used for both preBehavior and endBehavior; 3 gives the oscillation cases.
     int behavior = 1;  // pre and end
+    // The scene's first frame; a negative one moves the keys later on the scene time line.
+    float firstFrame = 0.0f;
 };
 
-// Scenes starting at frame 0, so the scene frame is the local time.
+// Scene frames inside the key range. The local time counts from the first key, so it is the scene
+// frame less the scene's offset and less the first key's frame. A scene starting at or after frame
+// 0 has no offset.
 TEST(SplineOrLinearTest, EvaluatesSegmentsBetweenKeys) {
     const std::vector<float> three = {0, 10, 20};
+    // The spacing of four, with the first key at frame 10.
+    const std::vector<float> fourLater = {10, 20, 30, 40};
     const std::vector<float> threeValues = {0, 10, 0};
     const std::vector<float> four = {0, 10, 20, 30};
     const std::vector<float> fourValues = {0, 10, 0, 10};
@@ -118,19 +124,33 @@
         {"unequal spacing weighs the tangent", {0, 10, 40}, {0, 10, 0}, {}, 5.0f, 6.25f, {0, 0, 1, 2}},
         {"oscillation mirrors the phantom key before", three, threeValues, {}, 5.0f, 5.0f, {0, 0, 1, 2}, 3},
         {"oscillation mirrors the phantom key after", three, threeValues, {}, 15.0f, 5.0f, {0, 1, 2, 2}, 3},
+        // Offset 20: the local times 5, 10 and 15 lie at scene frames 25, 30 and 35.
+        {"scene before frame 0, first segment", three, threeValues, {}, 25.0f, 6.25f, {0, 0, 1, 2}, 1, -20.0f},
+        {"scene before frame 0, on a key", three, threeValues, {}, 30.0f, 10.0f, {0, 0, 1, 2}, 1, -20.0f},
+        {"scene before frame 0, last segment", three, threeValues, {}, 35.0f, 6.25f, {0, 1, 2, 2}, 1, -20.0f},
+        {"scene after frame 0 has no offset", three, threeValues, {}, 5.0f, 6.25f, {0, 0, 1, 2}, 1, 20.0f},
+        // First key at frame 10: scene frame 22 is the local time 12.
+        {"later first key, spline", fourLater, fourValues, {}, 22.0f, 8.96f, {0, 1, 2, 3}},
+        {"later first key, line", fourLater, fourValues, secondLinear, 22.0f, 8.0f, {0, 1, 2, 3}},
+        // Both shifts: 45.5 - 20 - 10 = 15.5.
+        {"later first key and offset", fourLater, fourValues, {}, 45.5f, 4.2525f, {0, 1, 2, 3}, 1, -20.0f},
     };
     // Each case gets a fresh channel, so no time or segment state carries over between cases.
     for (const EvaluationCase& c : cases) {
         SCOPED_TRACE(c.what);
         SplineOrLinear channel;
-        fillChannel(channel, c.frames, c.values, c.linear);
+        const int offset = c.firstFrame < 0.0f ? static_cast<int>(-c.firstFrame) : 0;
+        const float localTime = c.sceneFrame - static_cast<float>(offset) - c.frames.front();
+        fillChannel(channel, c.frames, c.values, c.linear, c.firstFrame);
         channel.preBehavior = c.behavior;
         channel.endBehavior = c.behavior;
         // setSceneFrame evaluates at once, so value and the segment keys can be read directly
         // afterwards.
         channel.setSceneFrame(c.sceneFrame);
         EXPECT_NEAR(channel.value, c.expected, kTolerance);
-        EXPECT_EQ(channel.getTime(), c.sceneFrame) << "the local time is put back after the evaluation";
+        EXPECT_EQ(channel.frameOffset, offset);
+        EXPECT_FALSE(channel.preTime()) << "the scene frame is not before the first key";
+        EXPECT_EQ(channel.getTime(), localTime) << "the local time is put back after the evaluation";
         EXPECT_EQ(channel.segmentKey0, c.segment[0]);
         EXPECT_EQ(channel.segmentKey1, c.segment[1]);
         EXPECT_EQ(channel.segmentKey2, c.segment[2]);
@@ -404,6 +424,50 @@
     EXPECT_EQ(channel.sceneLength, 200.0f);
     EXPECT_EQ(channel.length, 60);
     EXPECT_EQ(channel.firstFrameSet, 1);
+}
+
+// The first key, frame 10, lies at scene frame 30, so scene frame 60 is the local time 30. A step
+// moves both by 12, and mapping the new scene frame again gives the same local time.
+TEST(SplineOrLinearTest, IncreaseTimeKeepsTheSceneOffset) {
+    SplineOrLinear channel;
+    fillChannel(channel, {10, 70}, {0, 5}, {}, -20.0f, 200.0f);
+    channel.setSceneFrame(60.0f);
+    EXPECT_EQ(channel.getTime(), 30.0f);
+    channel.increaseTime(12.0f);
+    EXPECT_EQ(channel.getSceneFrame(), 72.0f);
+    EXPECT_EQ(channel.getTime(), 42.0f);
+    EXPECT_NEAR(channel.value, 3.5f, kTolerance);
+    channel.setSceneFrame();
+    EXPECT_EQ(channel.getTime(), 42.0f);
+    EXPECT_NEAR(channel.value, 3.5f, kTolerance);
+}
+
+// Scene frame 32 is the local time 12 here. The restore brings 12 back, not 32, and leaves the
+// scene frame where the later move put it.
+TEST(SplineOrLinearTest, TempStoreKeepsTheLocalTimeOfAnOffsetScene) {
+    SplineOrLinear channel;
+    fillChannel(channel, {0, 60}, {0, 5}, {}, -20.0f, 200.0f);
+    channel.setSceneFrame(32.0f);
+    channel.tempStoreSceneFrame();
+    channel.setSceneFrame(65.0f);
+    channel.tempRestoreSceneFrame();
+    EXPECT_EQ(channel.getTime(), 12.0f);
+    EXPECT_EQ(channel.getSceneFrame(), 65.0f);
+    channel.update();
+    EXPECT_NEAR(channel.value, 1.0f, kTolerance);
+}
+
+// endOfTime compares the scene frame with the last key's frame, 60, and ignores the offset of 20.
+// At scene frame 65 it is true although the local time 45 is still inside the curve.
+TEST(SplineOrLinearTest, EndOfTimeIgnoresTheSceneOffset) {
+    SplineOrLinear channel;
+    fillChannel(channel, {0, 60}, {0, 5}, {}, -20.0f, 200.0f);
+    channel.setSceneFrame(50.0f);
+    EXPECT_FALSE(channel.endOfTime());
+    channel.setSceneFrame(65.0f);
+    EXPECT_TRUE(channel.endOfTime());
+    EXPECT_EQ(channel.getTime(), 45.0f);
+    EXPECT_NEAR(channel.value, 3.75f, kTolerance);
 }
 
 // increaseTime adds 10 to both the scene frame and the local time without remapping. The value at
